Brenlow's window tests check that pressing Enter in the call type list stores the all-call ID, but not what happens when the user moves on to another field instead. Please cover that path. Leaving the list on all call should fill in and lock the ID. Switching back to private call and leaving should empty and unlock it. Cancelling should store nothing. A mistake here could give a contact the wrong ID.

The contact case that ends just above the insertion point finishes by reading the grid, where row 7 shows 16777215 once the dialog has stored its record. That covers a save from the keyboard. A user who works with the mouse or Tab takes a different path: the focus leaves the call type list while the dialog stays open, and the ID box changes in front of them. ContactEditorB has its own rule for that moment in OnComboLostFocus, and its header says what to expect. All call takes 16777215 and locks the box if no other contact holds that ID, while private and group calls give the ID up, so the box becomes empty and unlocked.

I want one case that goes both ways in a single dialog, because the return trip only means something once the all-call ID has really been taken. It starts from record 6 as a group call, which is type 1. One Down key and a move to the name box must give 16777215 in a locked ID box. Back in the list, two Up keys reach entry 0, private call. At that point the ring list must be enabled again, yet the ID must still read 16777215, since only the ring follows the choice at once. Moving to the name box a second time must leave the ID box empty and open for typing. At present no check near this place would notice if the box kept 16777215 for a private call.

The case depends on focus events, and those reach the controls only while the dialog is the active window. I therefore wait for activation with WaitUntilActive before the first key, so that a window that never becomes active fails with a clear cause. For the destination I ask the dialog for the widget of ContactEditor::kName instead of guessing an object name. That constant belongs to the shared contact rules, so I include their header directly and do not rely on it arriving through the edition's header.

The rules speak of a locked box without saying whether it is disabled or read-only. I test what matters to the user, namely whether the box takes typing, and count it as locked in either state. This keeps the case from depending on how the dialog happens to show the lock.

I leave out the situation where another contact already holds the all-call ID. It brings up a message over a dialog that is itself modal, and answering that safely needs the message's object name, which still has to be checked. The new case ends without pressing OK, and OpenRow cancels a dialog that is left open. Afterwards the record must still have type 1 and the code it had before, which shows that the ID shown and then emptied in the box never reached the working data.

@@ -16,6 +16,7 @@
 
 #include "brenlow_windows_fixture.h"
 #include "editionb/contact_editor_b.h"
+#include "editors/contact_editor.h"
 #include "editors/ui/frm_friend.h"
 #include "editors/ui/frm_x_contact.h"
 #include "model/lang_text.h"
@@ -179,6 +180,43 @@
   EXPECT_EQ(Cell(model::kListContacts, 7, 1), QStringLiteral("16777215"));
 }
 
+TEST_F(BrenlowWindows, LeavingTheCallTypeListTakesTheAllCallIdAndGivesItUpAgain) {
+  StartWithFullData();
+  model::ContactData& contact = model::Working().Contacts[6];
+  contact.Call_Type = 1;
+  const int32_t code = contact.Code;
+  OpenRow(model::kListContacts, 7, false, [&](RecordEditorDialog* dialog) {
+    // The controls get focus events only while their window is the active one.
+    ASSERT_TRUE(testsupport::WaitUntilActive(dialog));
+    auto* callType = Child<QComboBox>(dialog, "Combo2");
+    auto* id = Child<QLineEdit>(dialog, "Text1_0");
+    QWidget* name = dialog->BoxWidget(editors::ContactEditor::kName);
+    const auto idTakesTyping = [id] { return id->isEnabled() && !id->isReadOnly(); };
+    const auto moveTo = [](QWidget* control) {
+      control->setFocus();
+      QApplication::processEvents();
+    };
+    moveTo(callType);
+    QTest::keyClick(callType, Qt::Key_Down);
+    moveTo(name);
+    EXPECT_EQ(id->text(), QStringLiteral("16777215"));
+    EXPECT_FALSE(idTakesTyping());
+    // Back to private call: the ring is free at once, the ID waits until the list is left.
+    moveTo(callType);
+    QTest::keyClick(callType, Qt::Key_Up);
+    QTest::keyClick(callType, Qt::Key_Up);
+    EXPECT_EQ(callType->currentIndex(), 0);
+    EXPECT_TRUE(Child<QComboBox>(dialog, "Combo1")->isEnabled());
+    EXPECT_EQ(id->text(), QStringLiteral("16777215"));
+    moveTo(name);
+    EXPECT_EQ(id->text(), QString());
+    EXPECT_TRUE(idTakesTyping());
+  });
+  // OpenRow cancels the dialog left open, so the record is as it was.
+  EXPECT_EQ(contact.Call_Type, 1);
+  EXPECT_EQ(contact.Code, code);
+}
+
 TEST_F(BrenlowWindows, NoCaptionOfTheContactDialogOrTheFriendsListIsCut) {
   StartWithFullData();
   model::ListOpts().ExtendedColumnFlags = {1, 1, 1, 1, 1};
